The faction tests check relations one value at a time, so a relation that lands in the wrong slot, or a stray second one, can go unnoticed. Please cover the whole set of occupied slots, with position, target and value, in these cases: a full faction that regains room when one relation returns to 0, explicit clearing of zero relations through both the pointer and the ID form, and a save and load with more than one relation. Also pin what relation lookups by ID give after one of the factions is deleted. Existing checks must stay.

A faction keeps its relations in a fixed array of slots, where each slot has an ID and a value, and the ID kNone marks a free slot. The position matters, because it is stored in the faction file and because a freed slot is used again. The present checks mostly read one value, such as GetRelation("b", "f9") being 10, or one field, such as Relations[3].Value being -150 after a load. Neither can show that some other slot has changed.

The first gap is at the end of the test with the ten relations. It establishes that a relation from b to c is dropped when no slot is free, and that f9 keeps its 10. It stops there, so the recovery is open: once one of the ten goes back to 0, the same call should succeed. An implementation that refused new relations forever after the array had once filled up would satisfy the present lines.

The second gap is ClearRelations. It is public and has a static form that takes a pointer and a member form that takes an ID. The manager's header says that every slot whose value is 0 becomes free. Relation changes also free zero slots before they store anything, so going through AddRelation alone cannot tell whether an explicit clear works. A direct call is needed, followed by a look at the slots before any further change is made.

To look at the slots I want a small helper next to IDs, in the same spirit: it turns the state into a vector of strings that gtest can compare and print. TakenSlots walks Relations, skips the slots whose ID is kNone, and writes the index, the ID and the value of the others, for example "4 c -40". Because free slots are left out, a hole shows up as a jump in the index, and the expected lists stay short.

I considered comparing the ID and the value of chosen slots directly, as the file test does with the value in slot 3. That takes two checks per slot and still says nothing about the slots that nobody thought to name. Returning a vector of records would also work, but gtest prints a plain struct as raw bytes unless it gets a printer, so a failure would be hard to read. Strings avoid both problems.

For the full array, f4 holds 5, so AddRelation("b", "f4", -5) brings it to 0. Slot 4 should still carry the ID f4 at that moment, since a zero slot waits for the next change. The second AddRelation(b, c, -40) then frees slot 4 and stores c there, because it is the only room. Where the present lines end with c reading 0, the new ones go on to a list with "4 c -40" between "3 f3 4" and "5 f5 6". The other nine entries are compared as well, so a shifted or overwritten neighbour fails the check.

The test for clearing starts with a related to b, c and d by 10, -20 and 30. Clearing at that point must change nothing, which guards against a clear that empties too much. Adding 20 toward c gives "1 c 0", and after the static ClearRelations(a) the list is "0 b 10" and "2 d 30". The index 2 is the important part: the remaining relation is not moved down to close the hole. Setting c to -5 afterwards puts it back in slot 1.

Two zero slots at once need a different route. Each AddRelation or SetRelation frees the earlier zeros first, so those calls leave at most one zero behind. I therefore write 0 straight into slots 0 and 2, as the file test already writes slots directly. ClearRelations("a") must free both and leave "1 c -5". In the same step b holds a zero slot toward a, and it must still read "0 a 0", which shows that the ID form works on the named faction alone.

The removal test says a good deal about order, timers and retired records, but nothing about relations. I give a a relation of 40 toward b and -50 toward c before b is deleted. Afterwards GetRelation("a", "b") must be 0, because the ID lookup gives 0 when either faction is not found, and GetRelation("a", "c") must still be -50. I do not check whether a's slot toward b survives the deletion, since the header makes no promise about it and a test should not fix an accident.

In the file test only slot 3 is filled, with police at -150. A second relation in slot 7, traders at 200, puts free slots between two occupied ones and uses a positive value beside the negative one. After loading, the present check reads only the value in slot 3, so a wrong target ID there passes that line. The new check expects "3 police -150" and "7 traders 200" and nothing else.

I run that check for both gang and Load. The second file is a copy of the first, so its relations should be identical even though the faction has another ID. The byte comparison stays as it is: the additional slot is set before the first save, so both saves contain it. Neither police nor traders has to exist as a faction, because the helper reads the slots and does not look up their targets.

All of this stays within the test code, and the existing assertions remain in place. The one assumption worth stating is that a new relation takes the lowest free slot. The full lists depend on it, and it probably follows from a plain forward search over the array. If someone later changes how a slot is chosen, these lists will fail, which is reasonable because the positions end up in the faction files.

@@ -35,6 +35,19 @@
   std::vector<std::string> ids;
   for (const auto& f : m.FactionList) ids.push_back(f->ID.str());
   return ids;
+}
+
+// The relation slots in use, each as "index ID value". Free slots are left out, so a hole between two
+// relations shows as a jump in the index. A slot at 0 that still has its ID counts as in use.
+std::vector<std::string> TakenSlots(const TLocalFaction& f) {
+  std::vector<std::string> slots;
+  int index = 0;
+  for (const auto& slot : f.Relations) {
+    if (slot.ID.str() != kNone)
+      slots.push_back(std::to_string(index) + " " + slot.ID.str() + " " + std::to_string(slot.Value));
+    ++index;
+  }
+  return slots;
 }
 
 TEST(FactionsTest, MemberListsReadARemovedMemberAsGone) {
@@ -106,6 +119,42 @@
   // ten stored ones keep their values.
   EXPECT_EQ(m.GetRelation(b, c), 0);
   EXPECT_EQ(m.GetRelation("b", "f9"), 10);
+  // Once one of the ten is back at 0, the call that was dropped above finds room. Slot 4 is the only
+  // one it can take, and the nine others keep their place and value.
+  m.AddRelation("b", "f4", -5);
+  EXPECT_EQ(b->Relations[4].ID.str(), "f4") << "still there until the next change";
+  m.AddRelation(b, c, -40);
+  EXPECT_EQ(m.GetRelation(b, c), -40);
+  EXPECT_EQ(TakenSlots(*b), (std::vector<std::string>{"0 f0 1", "1 f1 2", "2 f2 3", "3 f3 4", "4 c -40", "5 f5 6",
+                                                      "6 f6 7", "7 f7 8", "8 f8 9", "9 f9 10"}));
+}
+
+TEST(FactionsTest, ClearingRelationsFreesTheZeroSlotsInPlace) {
+  TFactionManager m(nullptr);
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(m.AddFaction(Faction(id)));
+  TLocalFaction* a = m.GetFaction("a");
+  m.SetRelation("a", "b", 10);
+  m.SetRelation("a", "c", -20);
+  m.SetRelation("a", "d", 30);
+  TFactionManager::ClearRelations(a);
+  EXPECT_EQ(TakenSlots(*a), (std::vector<std::string>{"0 b 10", "1 c -20", "2 d 30"})) << "none at 0";
+
+  m.AddRelation("a", "c", 20);
+  EXPECT_EQ(TakenSlots(*a), (std::vector<std::string>{"0 b 10", "1 c 0", "2 d 30"}));
+  TFactionManager::ClearRelations(a);
+  // "d" stays in slot 2: the hole is not closed, and the next new relation fills it.
+  EXPECT_EQ(TakenSlots(*a), (std::vector<std::string>{"0 b 10", "2 d 30"}));
+  m.SetRelation("a", "c", -5);
+  EXPECT_EQ(TakenSlots(*a), (std::vector<std::string>{"0 b 10", "1 c -5", "2 d 30"}));
+
+  // Every relation change frees the earlier zeros, so two of them at once are written by hand.
+  a->Relations[0].Value = 0;
+  a->Relations[2].Value = 0;
+  m.SetRelation("b", "a", 15);
+  m.AddRelation("b", "a", -15);
+  m.ClearRelations("a");
+  EXPECT_EQ(TakenSlots(*a), (std::vector<std::string>{"1 c -5"}));
+  EXPECT_EQ(TakenSlots(*m.GetFaction("b")), (std::vector<std::string>{"0 a 0"})) << "only the named faction";
 }
 
 TEST(FactionsTest, BlankFactionsAndTheirRuntimeRecords) {
@@ -241,6 +290,10 @@
   // a faction with the wrong data.
   m.GetData("a")->Timer = 1;
   m.GetData("c")->Timer = 3;
+  // One relation toward the faction that goes and one toward a faction that stays.
+  m.SetRelation("a", "b", 40);
+  m.SetRelation("a", "c", -50);
+  ASSERT_EQ(m.GetRelation("a", "b"), 40);
   TLocalFaction* removed = m.GetFaction("b");
   TCitizen& member = *b.PlaceCitizen(b.Map(0, 0), P(1, 1))->Get();
   member.FactionID = "b";
@@ -255,6 +308,9 @@
   EXPECT_EQ(m.GetData("a")->Timer, 1);
   EXPECT_EQ(m.GetData("c")->Timer, 3);
   EXPECT_EQ(m.GetFaction("b"), nullptr);
+  // By ID the removed faction reads like one never met, whatever the relation was before.
+  EXPECT_EQ(m.GetRelation("a", "b"), 0);
+  EXPECT_EQ(m.GetRelation("a", "c"), -50);
   // The holders still read the record (the sanitizer would report freed memory here).
   EXPECT_EQ(member.FactionPtr->ID.str(), "b");
   EXPECT_TRUE(member.IsLegit());
@@ -280,6 +336,9 @@
   // relation and not just its content.
   gang->Relations[3].ID = "police";
   gang->Relations[3].Value = -150;
+  // A second one further on, with free slots between the two.
+  gang->Relations[7].ID = "traders";
+  gang->Relations[7].Value = 200;
   gang->Jobs[jtThug] = true;
   ASSERT_TRUE(m.SaveFactionToDisk(gang));
   const fs::path file = tmp.Path() / "data/factions/gang.kep";
@@ -310,6 +369,9 @@
   ASSERT_TRUE(m.SaveFactionToDisk(m.GetFaction("gang")));
   EXPECT_EQ(ReadFileBytes(file), first) << "byte for byte";
   EXPECT_EQ(m.GetFaction("gang")->Relations[3].Value, -150);
+  // "Load" was read from a copy of the gang's file, so it has the same relations in the same slots.
+  for (const char* id : {"gang", "Load"})
+    EXPECT_EQ(TakenSlots(*m.GetFaction(id)), (std::vector<std::string>{"3 police -150", "7 traders 200"})) << id;
 
   TLocalFaction index = *m.GetFaction("gang");
   // Saving under this ID would overwrite load.kep, the index of the folder, so the save is refused
